The checks on vcl::Variant arrays mostly use zero-based arrays of Variants and byte arrays. Arrays of other scalar types, arrays whose low bound is not zero, and arrays without elements get little attention, although rtl/Variants.h makes specific promises about them. Please extend the array checks to cover conversion on put for every scalar element type, equality, resizing, locking, copying and moving, type predicates, conversion errors and index errors. A regression in any of these could otherwise go unnoticed and reach code that passes arrays around. Existing checks must stay, and the library itself must not change.

I start from what rtl/Variants.h promises about arrays. Typed arrays convert what is put into their element type, and two arrays are equal when their bounds, element types and elements are. Redim changes the high bound and refuses while the array is locked. Lock on an array that is not a byte array answers its Variant elements. These are separate promises, and the present array checks touch them unevenly.

The array row in the Predicates table is VarArrayOf({1, 2}), an array of Variants. That row cannot show whether a predicate looks at the element type by mistake. An implementation that masked off varArray before testing for integer types would still answer correctly for it, because varVariant is not an integer type. An array of varInteger or varString would expose the mistake.

The conversion error table has the same bias. Next to the "byte array to integer" row, the array row is VarArrayOf({1}), whose type is reported as Array Variant. I add an integer, a string and a date array, so that the text after "Array" is pinned for more element types and for the targets String, Double and Int64. I choose element types whose names follow from texts this file already expects, because guessing the spelling of the others would be careless.

For the array b with bounds -2 to 2, the present lines read index -2 while it is still Empty, then put "x" at index 2 and read it back. Nothing there writes to the low end. With the new lines, "low" goes in at index -2 and comes back from GetElement(-2), while index -1 is still Empty. The span items then shows "low" at position 0, Empty at position 1 and "x" at position 4. An offset mistake at the low end would now be seen from both sides.

VarArrayVariants should be empty for anything but an array of Variants. The present lines check that for none, ints and a string scalar. I add strs and a byte array, because a typed array may well keep its elements as Variants internally, and a byte array certainly offers another kind of storage. Both must give an empty span.

In the index error table, the dimension row passes 2. The header says that Dim must be 1, so 0 deserves a row as well. I also add the two indexes just outside ints, whose bounds are 1 to 3, namely 0 and 4. Index 0 is the interesting one, since code that assumes zero-based arrays would accept it. A put on a scalar and the low bound of a scalar complete the "Variant is not an array" rows.

The largest gap is conversion on put. I could write a few statements for each element type, but the rows differ only in values, so a table in the style of this file is shorter and makes a missing type easy to notice. Each row has the element type, the value that an unset element equals, a value to put, the resulting text, and a number outside the type's range where the row has one.

Two rows show how this works. For varInteger, putting 3.7 at index 2 must give an element of type varInteger that reads "4". Putting int64_t{1} << 40 there must then raise EVariantOverflowError, and the element must still read "4". For varCurrency, the text "12.34567" must be stored as "12.3457", since Currency keeps four decimals. The elements at 1 and 3 must still equal zero, which catches a put that lands on the wrong index.

Failures need some care by type. The text "x" has no reading as a number, a date or a Boolean, so it must raise EVariantTypeCastError for all of those. The two text types accept it, so the loop skips that check when the initial value is a string. Double, Date and Boolean have no out-of-range value in the table, and those rows hold an Empty Variant that the loop recognises. I do not want to invent an expectation that the header does not support.

Equality gets its own table, because each condition in the promise needs an example in which only that condition differs. The pairs differ in one element, in the low bound, in the length, or in the element type, such as varInteger against varInt64. Two arrays without elements are also included: they are equal with the same bounds and unequal with different ones. Every pair is compared in both directions, and ordering it must raise EVariantInvalidOpError, even when the two arrays are equal.

A small helper that creates an array from a type, a low bound and a list of values keeps these rows readable. VarArrayOf cannot serve here, because it always makes a zero-based array of Variants. The helper uses only VarArrayCreate and PutElement, so it adds no behaviour of its own that the checks could hide behind.

For Redim, I use a Variant array that starts at -1 and holds a nested array, and then integer, string and byte arrays that start at 1. Shrinking must keep the low bound and the remaining elements, and an index that fell away must raise EVariantBadIndexError. Growing must keep the element type, so a text put at the new end is converted. The header does not say what a new element of a non-byte array holds after growing, so I leave that unasserted rather than turn a guess into a requirement.

Locking a Variant array must return the same address that VarArrayVariants gives, and a write through that pointer must be visible through GetElement. While the lock is held, Redim must fail and leave the high bound at 6. A copy must be free to resize, and unlocking that copy must raise. I do not check nested locks, because the header says only that Lock and Unlock pair up, and whether a counter lies behind that would need checking in the implementation.

The copy checks gain a varWord array, to show that a typed copy is independent and that a move leaves the source Empty with the bounds intact in the target. The byte checks gain conversion on put, where 2.5 becomes 2, and an array with bounds 5 to 7. Its span still begins at position 0, so index 5 is bytes position 0 and index 7 is position 2. All expectations come from the header or from behaviour that this file already relies on, so none of them should require a library change.

@@ -4,7 +4,8 @@
  * code, text or conversion results, and a loop checks every row. ExpectRaises checks that failures
  * raise EVariantError with exact message texts. The tests go from type codes and the constructor's
  * choice of type, through predicates, conversions, VarAsType and exact Currency parsing, to
- * cross-type ordering, arrays of Variants and of bytes, and copy and move behaviour.
+ * cross-type ordering, arrays of Variants, of each scalar type and of bytes with their equality,
+ * resizing and locking, and copy and move behaviour.
  */
 #include "rtl/Variants.h"
 
@@ -99,6 +100,13 @@
       {"x", false, false, false, false, false, true, false},
       {vcl::VarAsType("x", vcl::varOleStr), false, false, false, false, false, true, false},
       {vcl::VarArrayOf({1, 2}), false, false, false, false, false, false, true},
+      // The element type does not count: an array of integers is not ordinal and an array of
+      // strings is not a string. An array without elements is still an array.
+      {vcl::VarArrayCreate(0, 1, vcl::varInteger), false, false, false, false, false, false, true},
+      {vcl::VarArrayCreate(0, 1, vcl::varDouble), false, false, false, false, false, false, true},
+      {vcl::VarArrayCreate(0, 1, vcl::varString), false, false, false, false, false, false, true},
+      {vcl::VarArrayFromBytes("ab", 2), false, false, false, false, false, false, true},
+      {vcl::VarArrayCreate(1, 0, vcl::varVariant), false, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vcl::VarTypeAsText(c.V.Type()));
@@ -201,6 +209,12 @@
        "Could not convert variant of type (OleStr) into type (Double)"},
       {"array to string", [] { vcl::VarArrayOf({1}).AsString(); },
        "Could not convert variant of type (Array Variant) into type (String)"},
+      {"integer array to string", [] { vcl::VarArrayCreate(0, 1, vcl::varInteger).AsString(); },
+       "Could not convert variant of type (Array Integer) into type (String)"},
+      {"string array to double", [] { vcl::VarArrayCreate(0, 1, vcl::varString).AsDouble(); },
+       "Could not convert variant of type (Array String) into type (Double)"},
+      {"date array to int64", [] { vcl::VarArrayCreate(0, 1, vcl::varDate).AsInt64(); },
+       "Could not convert variant of type (Array Date) into type (Int64)"},
       {"byte array to integer", [] { vcl::VarArrayCreate(0, 1, vcl::varByte).AsInteger(); },
        "Could not convert variant of type (Array Byte) into type (Integer)"},
       {"int64 to integer", [] { Variant(int64_t{1} << 40).AsInteger(); },
@@ -409,6 +423,55 @@
   EXPECT_TRUE(Variant(1) < 2.5);
 }
 
+// An array of Type whose first element has the index Low, filled through PutElement.
+Variant MakeArray(vcl::TVarType Type, int32_t Low, std::initializer_list<Variant> Values) {
+  Variant a = vcl::VarArrayCreate(Low, Low + static_cast<int32_t>(Values.size()) - 1, Type);
+  int32_t index = Low;
+  for (const Variant& value : Values) a.PutElement(value, index++);
+  return a;
+}
+
+TEST(VariantsTest, ArraysAreEqualByBoundsTypeAndElements) {
+  // In each unequal pair only one thing differs: an element, a bound or the element type. Values
+  // are compared as stored, so "1" put into an integer array equals 1.
+  struct Case {
+    const char* Why;
+    Variant A, B;
+    bool Equal;
+  } cases[] = {
+      {"same integers", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varInteger, 0, {1, 2}), true},
+      {"same after conversion", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varInteger, 0, {"1", 2.0}), true},
+      {"same texts", MakeArray(vcl::varString, 1, {"a", "b"}),
+       MakeArray(vcl::varString, 1, {"a", "b"}), true},
+      {"same negative low bound", MakeArray(vcl::varVariant, -1, {1, "b"}),
+       MakeArray(vcl::varVariant, -1, {1, "b"}), true},
+      {"no elements", MakeArray(vcl::varInteger, 3, {}),
+       MakeArray(vcl::varInteger, 3, {}), true},
+      {"other integer", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varInteger, 0, {1, 3}), false},
+      {"other letter case", MakeArray(vcl::varString, 0, {"a"}),
+       MakeArray(vcl::varString, 0, {"A"}), false},
+      {"other low bound", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varInteger, 1, {1, 2}), false},
+      {"shorter", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varInteger, 0, {1}), false},
+      {"no elements, other bounds", MakeArray(vcl::varInteger, 0, {}),
+       MakeArray(vcl::varInteger, 3, {}), false},
+      {"other integer type", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varInt64, 0, {1, 2}), false},
+      {"typed against Variants", MakeArray(vcl::varInteger, 0, {1, 2}),
+       MakeArray(vcl::varVariant, 0, {1, 2}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.A == c.B, c.Equal) << c.Why;
+    EXPECT_EQ(c.B == c.A, c.Equal) << c.Why;
+    // Arrays have no order, not even equal ones.
+    EXPECT_THROW((void)(c.A < c.B), vcl::EVariantInvalidOpError) << c.Why;
+  }
+}
+
 TEST(VariantsTest, VariantArrays) {
   // VarArrayOf makes a zero-based array of Variants, here with bounds 0 to 3.
   Variant a = vcl::VarArrayOf({1, "two", 3.5, vcl::Null()});
@@ -427,6 +490,10 @@
   EXPECT_TRUE(vcl::VarIsEmpty(b.GetElement(-2)));
   b.PutElement("x", 2);
   EXPECT_EQ(b.GetElement(2).AsString(), "x");
+  // Index -2 names the first element, and a put there leaves its neighbour Empty.
+  b.PutElement("low", -2);
+  EXPECT_EQ(b.GetElement(-2).AsString(), "low");
+  EXPECT_TRUE(vcl::VarIsEmpty(b.GetElement(-1)));
 
   // A high bound one below the low bound gives an empty array; a larger gap fails in the error
   // table.
@@ -454,8 +521,12 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(&items[4], &vcl::VarArrayVariants(b)[4]);
   EXPECT_EQ(items[4].AsString(), "x");
+  EXPECT_EQ(items[0].AsString(), "low");  // the span counts from 0, not from the low bound
+  EXPECT_TRUE(vcl::VarIsEmpty(items[1]));
   EXPECT_TRUE(vcl::VarArrayVariants(none).empty());
   EXPECT_TRUE(vcl::VarArrayVariants(ints).empty());
+  EXPECT_TRUE(vcl::VarArrayVariants(strs).empty());
+  EXPECT_TRUE(vcl::VarArrayVariants(vcl::VarArrayFromBytes("ab", 2)).empty());
   EXPECT_TRUE(vcl::VarArrayVariants(Variant("x")).empty());
 
   const char* outOfBounds = "Variant or safe array index out of bounds";
@@ -472,6 +543,11 @@
       {"empty array", [&] { none.GetElement(5); }, outOfBounds},
       {"negative bounds", [&] { b.GetElement(3); }, outOfBounds},
       {"second dimension", [&] { vcl::VarArrayLowBound(a, 2); }, outOfBounds},
+      {"dimension zero", [&] { vcl::VarArrayHighBound(a, 0); }, outOfBounds},
+      {"typed below low", [&] { ints.GetElement(0); }, outOfBounds},
+      {"typed above high", [&] { ints.PutElement(1, 4); }, outOfBounds},
+      {"scalar put", [] { Variant(1).PutElement(2, 0); }, "Variant is not an array"},
+      {"scalar low bound", [] { vcl::VarArrayLowBound(Variant(1), 1); }, "Variant is not an array"},
       {"scalar element", [] { Variant(1).GetElement(0); }, "Variant is not an array"},
       {"scalar bound", [] { vcl::VarArrayHighBound(Variant("x"), 1); }, "Variant is not an array"},
       {"bad bounds", [] { vcl::VarArrayCreate(3, 1, vcl::varVariant); },
@@ -481,6 +557,114 @@
       {"ordering arrays", [&] { (void)(a < b); }, "Invalid variant operation"},
   };
   for (const Case& c : errors) ExpectRaises(c.Call, c.Message, c.Why);
+}
+
+TEST(VariantsTest, TypedArraysConvertWhatIsPut) {
+  // One row for each scalar element type. An element starts equal to Zero, and after Put it reads
+  // as Text. TooBig lies outside the type's range; it is Empty where the row has no such value.
+  struct Case {
+    vcl::TVarType Type;
+    Variant Zero;
+    Variant Put;
+    std::string Text;
+    Variant TooBig;
+  } cases[] = {
+      {vcl::varSmallint, 0, "42", "42", 70000},
+      {vcl::varInteger, 0, 3.7, "4", int64_t{1} << 40},
+      {vcl::varSingle, 0, "0.1", "0.1", 1e300},
+      {vcl::varDouble, 0, " 2.5 ", "2.5", Variant()},
+      {vcl::varCurrency, 0, "12.34567", "12.3457", 1e300},
+      {vcl::varDate, vcl::TDateTime(0.0), 2.0, "1900-01-01 00:00:00", Variant()},
+      {vcl::varBoolean, false, 1, "True", Variant()},
+      {vcl::varShortInt, 0, "-128", "-128", 128},
+      {vcl::varByte, 0, 255, "255", 256},
+      {vcl::varWord, 0, "65535", "65535", -1},
+      {vcl::varLongWord, 0, "4294967295", "4294967295", -1},
+      {vcl::varInt64, 0, "9000000000", "9000000000", 1e19},
+      {vcl::varOleStr, "", 12, "12", Variant()},
+      {vcl::varString, "", 1.5, "1.5", Variant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vcl::VarTypeAsText(c.Type));
+    Variant v = vcl::VarArrayCreate(1, 3, c.Type);
+    EXPECT_EQ(vcl::VarType(v), vcl::varArray | c.Type);
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(vcl::VarType(v.GetElement(i)), c.Type);
+      EXPECT_TRUE(v.GetElement(i) == c.Zero);
+    }
+    v.PutElement(c.Put, 2);
+    EXPECT_EQ(vcl::VarType(v.GetElement(2)), c.Type);
+    EXPECT_EQ(vcl::VarToStr(v.GetElement(2)), c.Text);
+    // The neighbours on both sides are left alone.
+    EXPECT_TRUE(v.GetElement(1) == c.Zero);
+    EXPECT_TRUE(v.GetElement(3) == c.Zero);
+    // "x" reads neither as a number nor as a date or Boolean; only the text types take it.
+    if (!vcl::VarIsStr(c.Zero)) {
+      EXPECT_THROW(v.PutElement("x", 2), vcl::EVariantTypeCastError);
+    }
+    if (!vcl::VarIsEmpty(c.TooBig)) {
+      EXPECT_THROW(v.PutElement(c.TooBig, 2), vcl::EVariantOverflowError);
+    }
+    // The failed puts kept the element.
+    EXPECT_EQ(vcl::VarToStr(v.GetElement(2)), c.Text);
+  }
+}
+
+TEST(VariantsTest, RedimMovesOnlyTheHighBound) {
+  Variant v = MakeArray(vcl::varVariant, -1, {"a", 2, vcl::VarArrayOf({"nested"})});
+  // Growing from high bound 1 to 4 gives 6 elements and keeps the first three.
+  vcl::VarArrayRedim(v, 4);
+  EXPECT_EQ(vcl::VarArrayLowBound(v, 1), -1);
+  EXPECT_EQ(vcl::VarArrayHighBound(v, 1), 4);
+  EXPECT_EQ(vcl::VarArrayVariants(v).size(), 6u);
+  EXPECT_EQ(v.GetElement(-1).AsString(), "a");
+  EXPECT_EQ(v.GetElement(0).AsInteger(), 2);
+  EXPECT_EQ(v.GetElement(1).GetElement(0).AsString(), "nested");
+  // Shrinking to high bound 0 leaves the elements at -1 and 0.
+  vcl::VarArrayRedim(v, 0);
+  EXPECT_TRUE(v == MakeArray(vcl::varVariant, -1, {"a", 2}));
+  EXPECT_THROW(v.GetElement(1), vcl::EVariantBadIndexError);
+
+  // Typed arrays keep their element type as well, so a put at the new end still converts.
+  for (vcl::TVarType type : {vcl::varInteger, vcl::varString, vcl::varByte}) {
+    SCOPED_TRACE(vcl::VarTypeAsText(type));
+    Variant t = MakeArray(type, 1, {"10", "20", "30"});
+    vcl::VarArrayRedim(t, 2);
+    EXPECT_TRUE(t == MakeArray(type, 1, {"10", "20"}));
+    vcl::VarArrayRedim(t, 5);
+    EXPECT_EQ(vcl::VarType(t), vcl::varArray | type);
+    EXPECT_EQ(vcl::VarToStr(t.GetElement(2)), "20");
+    t.PutElement("50", 5);
+    EXPECT_EQ(vcl::VarType(t.GetElement(5)), type);
+    EXPECT_EQ(vcl::VarToStr(t.GetElement(5)), "50");
+  }
+}
+
+TEST(VariantsTest, LockAnswersTheElementsOfOtherArrays) {
+  // Outside byte arrays the pointer leads to the Variant elements themselves, the first one
+  // standing for the low bound.
+  Variant v = MakeArray(vcl::varVariant, 5, {1, "two"});
+  auto* p = static_cast<Variant*>(vcl::VarArrayLock(v));
+  EXPECT_EQ(p, vcl::VarArrayVariants(v).data());
+  p[1] = 2.5;
+  EXPECT_EQ(v.GetElement(6).AsDouble(), 2.5);
+  // A refused resize leaves the bounds as they were.
+  EXPECT_THROW(vcl::VarArrayRedim(v, 5), vcl::EVariantArrayLockedError);
+  EXPECT_EQ(vcl::VarArrayHighBound(v, 1), 6);
+  // The lock belongs to v alone: its copy can be resized and has nothing to unlock.
+  Variant copy = v;
+  vcl::VarArrayRedim(copy, 5);
+  EXPECT_EQ(vcl::VarArrayHighBound(copy, 1), 5);
+  EXPECT_THROW(vcl::VarArrayUnlock(copy), vcl::EVariantError);
+  vcl::VarArrayUnlock(v);
+  vcl::VarArrayRedim(v, 5);
+  EXPECT_TRUE(v == copy);
+
+  Variant ints = MakeArray(vcl::varInteger, 1, {10, 20});
+  const auto* q = static_cast<const Variant*>(vcl::VarArrayLock(ints));
+  EXPECT_EQ(vcl::VarType(q[1]), vcl::varInteger);
+  EXPECT_EQ(q[1].AsInteger(), 20);
+  vcl::VarArrayUnlock(ints);
 }
 
 TEST(VariantsTest, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -501,6 +685,18 @@
   Variant moved = std::move(copy);
   EXPECT_TRUE(vcl::VarIsEmpty(copy));
   EXPECT_EQ(moved.GetElement(0).AsInteger(), 99);
+
+  // The copy of a typed array is its own array and still converts what is put.
+  Variant words = MakeArray(vcl::varWord, 1, {60000, 2});
+  Variant wordsCopy = words;
+  wordsCopy.PutElement("5", 1);
+  EXPECT_EQ(vcl::VarType(wordsCopy.GetElement(1)), vcl::varWord);
+  EXPECT_EQ(wordsCopy.GetElement(1).AsInteger(), 5);
+  EXPECT_EQ(words.GetElement(1).AsInteger(), 60000);
+  // A move carries the bounds and the elements along.
+  const Variant wordsMoved = std::move(words);
+  EXPECT_TRUE(vcl::VarIsEmpty(words));
+  EXPECT_TRUE(wordsMoved == MakeArray(vcl::varWord, 1, {60000, 2}));
 
   Variant s = std::string(100, 'x');
   Variant t = std::move(s);
@@ -580,6 +776,23 @@
   Variant created = vcl::VarArrayCreate(0, 3, vcl::varByte);
   EXPECT_EQ(vcl::VarType(created), vcl::varArray | vcl::varByte);
   EXPECT_EQ(vcl::VarArrayBytes(created).size(), 4u);
+  // What is put becomes a byte first: text is read as a number and 2.5 rounds to even.
+  created.PutElement("200", 3);
+  created.PutElement(2.5, 2);
+  EXPECT_THROW(created.PutElement("x", 3), vcl::EVariantTypeCastError);
+  EXPECT_EQ(vcl::VarArrayBytes(created)[3], 200);
+  EXPECT_EQ(vcl::VarArrayBytes(created)[2], 2);
+
+  // With bounds 5 to 7 the span still counts from 0, so index 5 is its first byte.
+  Variant offset = vcl::VarArrayCreate(5, 7, vcl::varByte);
+  offset.PutElement(9, 5);
+  std::span<uint8_t> offsetBytes = vcl::VarArrayBytes(offset);
+  ASSERT_EQ(offsetBytes.size(), 3u);
+  EXPECT_EQ(offsetBytes[0], 9);
+  offsetBytes[2] = 8;
+  EXPECT_EQ(offset.GetElement(7).AsInteger(), 8);
+  EXPECT_THROW(offset.GetElement(4), vcl::EVariantBadIndexError);
+  EXPECT_THROW(offset.GetElement(8), vcl::EVariantBadIndexError);
   // Zero bytes give an empty array with high bound -1.
   Variant empty = vcl::VarArrayFromBytes(nullptr, 0);
   EXPECT_EQ(vcl::VarArrayBytes(empty).size(), 0u);
